When the rows of an open PvP list are refreshed in place, the table jumps back to its first row, so a player who has scrolled down loses their place and has to find it again. A refresh through ShowRows should leave the list scrolled as far down as it was. If the refreshed list is too short for that, it should stop at its end, or at the top when the rows all fit in view. A page that arrives through ReadPage is a new set of opponents and should still start at its first row.

ShowRows does two jobs at present. It takes the new count from RecordCount and calls reloadData on the table, and the first time it also opens the screen. The table's reloadData recycles the cells, recomputes the layout and goes back to the start of the content. Any call to ShowRows therefore puts the player at row 0, whatever they were looking at.

For a page reply that is right, because ReadPage clears the records and reads a different set of opponents, and a new page is read from its top. However, ShowRows is also called directly by the fight list, outside ReadPage. That call is probably a refresh of the opponents already on screen, and there the jump only loses the player's place. Whether that caller ever swaps in a wholly different set of rows still has to be checked, since such a set would now open at the old scroll distance.

The quantity to preserve is the distance from the top of the list, not the raw content offset. The table is vertical and filled with kGXTableViewFillTopDown, so the first row is in view when the offset equals minContainerOffset().y, which is the view height minus the scaled content height. That minimum moves whenever the number of rows changes. If I saved and restored the raw offset, a list that gained a row would shift by one row height, while the distance from the minimum stays meaningful.

Take a view 300 points high with five rows of 100 points each, and maxContainerOffset().y at 0. The content is 500 points high, so the minimum offset is -200. A player who has scrolled down by 150 has an offset of -50. Under the present ShowRows, a refresh with five rows leaves the offset at -200, which is the top. With the new code ScrolledDown reads 150 before the reload, and ReloadAt sets the offset to -200 plus 150, which is -50 again.

Now let the same refresh come back with four rows. The content is 400 points high, the minimum is -100, and the list can be scrolled by 100 at most. ReloadAt takes the smaller of 150 and 100 and sets the offset to 0, so the last row sits at the bottom of the view. With two rows the minimum is 100, which lies above the maximum of 0. ScrollRange then gives 0, and the table stays where reloadData put it.

The order inside ShowRows matters. The old distance has to be read before reloadData, because the offsets depend on the content size and the reload replaces that size. I also read it before m_rows is overwritten, because the old value of m_rows tells me whether there is a place to keep at all.

That leaves the question of how ShowRows knows that ReadPage has brought a new page. A parameter or an extra member would say it outright, but both belong in the class declaration, and the existing state already carries the information. Once ClearRecords has run, the list has no rows, so ReadPage can set m_rows to 0 at that point. ShowRows then finds no rows that the player could have been reading, and it starts at the top.

I considered having ReadPage scroll to the top itself. Doing it before ShowRows is unsafe, because a changed offset makes the table refill its view, and it would ask for cells while the records have already been replaced and the count has not. Doing it after ShowRows would work, but the table would fill the view at the old place and then again at the top. Resetting the count avoids both problems and costs one assignment.

The reset makes GetRowCount return 0 while a reply is being read, where it returned the old page's count before. An AddRecord that relied on that old count would notice, which is unlikely because the records it belonged to are already gone, but it should be checked in the derived lists. After ReadPage returns, the count is RecordCount() as it is today, including 0 for a failed reply.

Elastic overshoot needs care as well. A player can pull the list past either edge, and a refresh can arrive at that moment, so the measured distance may be negative or larger than the range. ScrolledDown limits it to between 0 and ScrollRange, so an overshoot is not recorded as a place. Without the upper limit, an overshoot at the end of a list that grows would carry the player further down than they had scrolled. A bounce or a deceleration that is still running during the refresh belongs to the scroll view, and I leave it alone.

When the distance to restore is 0, ReloadAt returns straight after reloadData. New pages, the very first page, empty lists and lists that the player never scrolled therefore get exactly the calls they get now. Otherwise it changes only the y component of the current offset and uses the non-animated setContentOffset, since an animated move from the top would show the very jump that I want to remove. The table refills its view when the offset changes, so the cells at the restored place are created by the usual route.

The opening part of ShowRows stays as it is. RunOpenDoor, m_opened and OnOpened still follow the reload, and the fight list looks up the cell at index 0. On the first page m_rows is 0 beforehand, so the table is at its top when OnOpened runs and row 0 is in view if the page has any rows. A missing table is still tolerated, because both the measurement and the reload are guarded by m_table.

A test should build a list whose rows overflow the view, scroll it by 150, call ShowRows and expect the same distance from minContainerOffset().y. It should repeat this with fewer rows and expect the end of the list, then with rows that all fit and expect the top. A further case should scroll down, pass a reply with records to ReadPage and expect the first row at the top. The last one should start from an overshoot past the end, add a row and expect the distance to be the old range.

@@ -2,7 +2,8 @@
  * Runs a list screen that loads its rows page by page. A derived class calls ReadScreen, then
  * BuildTable, and sends the request for m_pageCounter itself. ReadPage takes the reply, replaces
  * the records, updates the counter and has ShowRows reload the table; the first ShowRows also
- * opens the screen. The table calls back for its row count, cells and touches.
+ * opens the screen. A new page starts at its first row; rows refreshed by ShowRows alone stay
+ * scrolled where the player left them. The table calls back for its row count, cells and touches.
  */
 #include "Classes/scene/sublayer/CPvpListView.h"
 
@@ -11,11 +12,43 @@
 #include "Classes/scene/sublayer/PvpSupport.h"
 #include "Classes/utils/ReplyValues.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kPvpTrack = 2;
+
+// The table fills top down, so its first row is in view at the minimum container offset, and the
+// offset grows as the player scrolls down. The minimum moves with the number of rows, so a place
+// in the list is kept as the distance from it and not as an offset.
+
+// The longest distance the list can be scrolled down; 0 when its rows all fit in the view.
+float ScrollRange(gx::extension::GXTableView* table)
+{
+    return std::max(0.0f, table->maxContainerOffset().y - table->minContainerOffset().y);
+}
+
+// The distance the list is scrolled down now. A pull past either edge counts as that edge.
+float ScrolledDown(gx::extension::GXTableView* table)
+{
+    const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+    return std::min(std::max(distance, 0.0f), ScrollRange(table));
+}
+
+// Reloads the table and scrolls it down by `distance`, or to its end when it is now too short.
+void ReloadAt(gx::extension::GXTableView* table, float distance)
+{
+    // Leaves the table at its first row, with the layout of the new rows.
+    table->reloadData();
+    const float reachable = std::min(distance, ScrollRange(table));
+    if (reachable <= 0.0f)
+        return;
+    gx::GXPoint offset = table->getContentOffset();
+    offset.y = table->minContainerOffset().y + reachable;
+    // Not animated: the player should not see the list leave its place.
+    table->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
         return;
     m_table = gx::extension::GXTableView::create(this, content->getContentSize());
     m_table->setDirection(gx::extension::kGXScrollViewDirectionVertical);
+    // ScrolledDown and ReloadAt rely on this order.
     m_table->setVerticalFillOrder(gx::extension::kGXTableViewFillTopDown);
     m_table->setDelegate(this);
     content->addChild(m_table);
@@ -63,6 +97,9 @@
 {
     // Cleared before the reply is read, so a failed one leaves an empty list and not the old page.
     ClearRecords();
+    // The old rows are gone, and the player's place among them: with no rows counted here,
+    // ShowRows starts the new page at its top.
+    m_rows = 0;
     pugi::xml_document document;
     pugi::xml_node root = pvpview::ReadRoot(document, request, "VELMORA");
     if (pvpview::IsDone(root)) {
@@ -86,9 +123,12 @@
 
 void CPvpListView::ShowRows()
 {
+    // Read before the reload, while the table still has the layout of the old rows. Without old
+    // rows there is no place to keep.
+    const float place = m_table && m_rows > 0 ? ScrolledDown(m_table) : 0.0f;
     m_rows = RecordCount();
     if (m_table)
-        m_table->reloadData();
+        ReloadAt(m_table, place);
     // Also reached with no rows, so the screen opens even when its first page is empty.
     if (m_opened)
         return;
